The configuration tests say nothing about several settings that General already carries: the directory CA file, the list of controllers, DNS discovery and Kerberos bind keys under ldap, and the safeguard and metrics sections. A value stored in the wrong field there would go unnoticed. Please pin which field each of these lands in, that an absent section stays unset while an empty one counts as present, and that values of the wrong kind are refused with their path. Unknown keys should also be shown to be reported by path, because check-config relies on that list.

The comment above the field-by-field test sets a rule: a key added to the configuration needs a line in kFullConfig and a check here. The ldap part of that text ends with password_file and base_dn, and the ldap checks end with base_dn as well. LDAPSection also has ca_file, hosts, srv_domain, site, dns_server, bind, keytab and principal, so for these eight fields the rule is not kept. The top level of kFullConfig goes from params straight to unknown_top, with no safeguard or metrics section in between.

The risk is a quiet mix-up. Most of the eight ldap fields are plain strings, so a decoder that stores srv_domain in site, or keytab in principal, still compiles and still returns a General. With the present text neither key is given, so both fields are empty whatever the decoder does, and the test has nothing to compare. Once the text says srv_domain: example.org and site: branch, the same mistake puts the wrong string in a field and the check for that field fails.

I extend kFullConfig and do not write a second text for the newer keys. The comment asks for exactly that, and one text also shows that these settings decode side by side with the older ones. Each value is different, so a swap between two fields cannot cancel out. For safeguard I take 35, 40 and 25 for max_drop_percent, min_users and max_removed. The header gives 20 and 1 as the defaults for the first two, so neither value can be mistaken for a default.

Giving srv_domain, hosts and url together, and bind: gssapi beside a password, looks contradictory at first. The sections hold the settings as written, and the accessors resolve and check them later when a command asks. ParseText therefore has to keep all of them, and the order of preference between them is not its concern. I put a short comment at the ldap checks to say so, because a reader could otherwise take the text for a mistake.

Presence needs its own checks. The safeguard field is an optional that is set when the file has the section, even an empty one, and that switches the guard on. The defaults test ends with the unset attribute mapping and the empty ldap_searching, and says nothing about safeguard or metrics. I add that both are unset there. A separate small test covers the opposite side with safeguard: {} and metrics: {}. Both must be present, and their keys must still be unset, since the defaults are applied only when the section is resolved.

I leave out a section written with no value at all. The header says that an empty section counts, but it does not say whether a null does, and I do not want to fix an answer that I would only be guessing. The braces form is unambiguous.

The unknown keys are the other half. kFullConfig has unknown_in_params inside params and unknown_top at the top, and General has an unknown_keys list that check-config prints. In the full test I check only that the list has two entries. That also proves something useful about the new lines: if the decoder did not accept a key such as dns_server, the list would be longer than two.

The names in the list get their own test, with one unknown key per text. For ldap: {ca_fle: /etc/ldap/ca.pem} the list must be exactly ldap.ca_fle, and for unknown_top: {deep: [1, 2]} it must be exactly unknown_top, because nothing below an unknown key is looked at. I could compare both names in the full test instead, but that would tie it to the order in which the decoder visits nested and top-level mappings. That order is probably an implementation detail, and one key per text avoids the question.

For wrong kinds I follow the neighbouring cases. The table already refuses domain_names: just-one and ldaps: maybe, so ldap: {hosts: dc2} and metrics: {allow_remote: maybe} are the same mistakes in the newer keys. To these I add safeguard: text and safeguard: {min_users: many}. The last one must name safeguard.min_users. DecodeSafeguard receives only the mapping, so the path has to come from there, as it probably does for the other sections. Only the path is compared, as in most rows of the table, so the wording stays free.

No production code has to change, and no present check is removed or loosened. The optional integers compare directly with plain numbers, and the optional bool compares with true. Because the checks read through the optionals, I assert that safeguard and metrics are present before I look inside, so a missing section stops the test with a clear failure and is not dereferenced.

@@ -41,6 +41,10 @@
     // to test it before use.
     EXPECT_FALSE(g->ldap_attribute_mapping);
     EXPECT_TRUE(g->ldap_searching.empty());
+    // Without their sections the safeguard and the metrics are off.
+    EXPECT_FALSE(g->safeguard);
+    EXPECT_FALSE(g->metrics);
+    EXPECT_TRUE(g->unknown_keys.empty());
   }
 }
 
@@ -92,6 +96,14 @@
   password: " p@ss "
   password_file: /etc/krel/ldap-password
   base_dn: dc=pelloran,dc=local
+  ca_file: /etc/ldap/ca.pem
+  hosts: [dc2, "dc3:3269"]
+  srv_domain: example.org
+  site: branch
+  dns_server: "127.0.0.1:53"
+  bind: gssapi
+  keytab: /etc/ldap/reader.keytab
+  principal: reader
 ldap_searching:
   - domain_name: pelloran.local
     base_dn: ou=users,dc=pelloran,dc=local
@@ -112,6 +124,15 @@
   filtering_not_allowed_domains: true
   filtering_invalid: false
   unknown_in_params: 1
+safeguard:
+  state_file: /var/lib/guard/state.json
+  max_drop_percent: 35
+  min_users: 40
+  max_removed: 25
+metrics:
+  listen: "127.0.0.1:9464"
+  textfile: /var/lib/metrics/connector.prom
+  allow_remote: true
 unknown_top: {deep: [1, 2]}
 )yaml";
 
@@ -166,6 +187,15 @@
   EXPECT_EQ(g->ldap.password, " p@ss ");
   EXPECT_EQ(g->ldap.password_file, "/etc/krel/ldap-password");
   EXPECT_EQ(g->ldap.base_dn, "dc=pelloran,dc=local");
+  // Parsing keeps url, hosts and srv_domain side by side; which one wins is settled later.
+  EXPECT_EQ(g->ldap.ca_file, "/etc/ldap/ca.pem");
+  EXPECT_EQ(g->ldap.hosts, (std::vector<std::string>{"dc2", "dc3:3269"}));
+  EXPECT_EQ(g->ldap.srv_domain, "example.org");
+  EXPECT_EQ(g->ldap.site, "branch");
+  EXPECT_EQ(g->ldap.dns_server, "127.0.0.1:53");
+  EXPECT_EQ(g->ldap.bind, "gssapi");
+  EXPECT_EQ(g->ldap.keytab, "/etc/ldap/reader.keytab");
+  EXPECT_EQ(g->ldap.principal, "reader");
 
   ASSERT_EQ(g->ldap_searching.size(), 2u);
   const LDAPSearchingSection& s = g->ldap_searching[0];
@@ -192,6 +222,46 @@
   EXPECT_EQ(g->params.unix_sock_path, "/run/k.sock");
   EXPECT_TRUE(g->params.filtering_not_allowed_domains);
   EXPECT_FALSE(g->params.filtering_incorrect_values);
+
+  ASSERT_TRUE(g->safeguard);
+  EXPECT_EQ(g->safeguard->state_file, "/var/lib/guard/state.json");
+  EXPECT_EQ(g->safeguard->max_drop_percent, 35);
+  EXPECT_EQ(g->safeguard->min_users, 40);
+  EXPECT_EQ(g->safeguard->max_removed, 25);
+  ASSERT_TRUE(g->metrics);
+  EXPECT_EQ(g->metrics->listen, "127.0.0.1:9464");
+  EXPECT_EQ(g->metrics->textfile, "/var/lib/metrics/connector.prom");
+  EXPECT_EQ(g->metrics->allow_remote, true);
+  // Only unknown_in_params and unknown_top; a longer list means that a known key was not accepted.
+  EXPECT_EQ(g->unknown_keys.size(), 2u);
+}
+
+// An empty section differs from a missing one: it is present, and its keys stay unset.
+TEST(ParseTest, EmptySectionsArePresent) {
+  auto g = FromText("safeguard: {}\nmetrics: {}\n");
+  ASSERT_TRUE(g) << g.error().Message();
+  ASSERT_TRUE(g->safeguard);
+  EXPECT_FALSE(g->safeguard->max_drop_percent);
+  ASSERT_TRUE(g->metrics);
+  EXPECT_FALSE(g->metrics->allow_remote);
+}
+
+// Unknown keys are ignored but listed by their path, without anything below them.
+TEST(ParseTest, UnknownKeysAreListedByPath) {
+  struct Case {
+    std::string yaml;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"ldap: {ca_fle: /etc/ldap/ca.pem}", "ldap.ca_fle"},
+      {"params: {unknown_in_params: 1}", "params.unknown_in_params"},
+      {"unknown_top: {deep: [1, 2]}", "unknown_top"},
+  };
+  for (const Case& c : cases) {
+    auto g = FromText(c.yaml);
+    ASSERT_TRUE(g) << c.yaml << ": " << g.error().Message();
+    EXPECT_EQ(g->unknown_keys, std::vector<std::string>{c.path}) << c.yaml;
+  }
 }
 
 // These checks run on values that were decoded without trouble, so the messages carry no parsing
@@ -274,6 +344,10 @@
       {"ldap: {url: [a, b]}", "ldap.url"},
       {"ldap: text", "ldap"},
       {"domain_names: just-one", "domain_names"},
+      {"ldap: {hosts: dc2}", "ldap.hosts"},
+      {"safeguard: text", "safeguard"},
+      {"safeguard: {min_users: many}", "safeguard.min_users"},
+      {"metrics: {allow_remote: maybe}", "metrics.allow_remote"},
       {"ldap_searching: {base_dn: x}", "ldap_searching"},
       {"ldap_searching: [{filters: [[nested]]}]", "ldap_searching[0].filters[0]"},
       {"ldap_attribute_mapping: {skip_if_attr_equal: [a]}", "ldap_attribute_mapping.skip_if_attr_equal"},
